The whole-session test for a terminal that cannot move its cursor runs with TERM=dumb only. A user whose environment has no TERM at all should get the same plain transcript, but that test never plays its session in such an environment, so a regression there could pass it unnoticed. Hold a session with TERM unset to the same checks, and keep the TERM=dumb check as it is.

ADumbTerminalGetsThePipeTranscript starts the program through env with a fixed command line that sets TERM=dumb, and then drives a session that begins at PROMPT_MENU and goes on to the surname prompt. Its comment promises that the session reads as the transcript through a pipe does, with form feeds for clears and names edited by the terminal's own line mode. That promise is tied to one value of TERM only because the value is written into the constructor call. A missing TERM says even less about the terminal, so the same promise should hold there, yet this test cannot express that case.

The two environments probably reach the same decision in the program, but by different routes: TERM=dumb has a description to look up, while an unset TERM gives no name to look up. A change to the handling of a missing name could therefore break one and leave the other intact. I expect the program to behave the same in both cases today, because it should treat each as a terminal without cursor movement; this still has to be checked by running the new test.

I turn the body of the test into a helper, sessioneComeDaPipe, which takes the arguments for env that describe the terminal. Two short tests then call it. Copying the session into a second test would let the two sets of expectations drift apart, and what matters here is that they are identical. A loop over both environments inside the existing test would also work, but it would indent the whole session once more, and a failed ASSERT would return before the second environment had run. With two tests, each environment passes or fails under its own name, and the existing test name stays valid for anyone who filters on it.

With {"TERM=dumb"} the helper builds env, TERM=dumb, ASAN_OPTIONS=detect_leaks=0 and RUBRICA_BIN, which is the same command, in the same order, as the present constructor call. With {"-u", "TERM"} it builds env, -u, TERM, ASAN_OPTIONS=detect_leaks=0 and RUBRICA_BIN. The order matters in this second case, because env needs its options before the assignments, so the caller's arguments go in directly after env and the sanitizer setting follows them. Removing TERM explicitly is also necessary: otherwise the program would inherit whatever TERM the developer's shell or the build machine has, and the test would check something different on each machine.

The helper returns void, so the ASSERT_TRUE checks remain legal in it, and since each test does nothing after the call, a fatal failure needs no further handling. The session's steps and expectations stay untouched, including the final comparison of the terminal's settings with t.iniziali(), so both environments must also leave the terminal as they found it. The comment above the session has to change, since it names TERM=dumb as the only subject; the mention of Emacs' M-x shell moves to the test that still stands for it.

@@ -101,13 +101,18 @@
     }
 }
 
-// TERM=dumb (Emacs' M-x shell): a whole session reads as the transcript
-// through a pipe does, form feeds for clears; names are edited by the
-// terminal's own line mode (its erase key here), numbers by the program.
-TEST(Descrizione, ADumbTerminalGetsThePipeTranscript) {
+// On a terminal that cannot move its cursor a whole session reads as the
+// transcript through a pipe does, form feeds for clears; names are edited by
+// the terminal's own line mode (its erase key here), numbers by the program.
+// `ambiente` describes the terminal to env: -u NAME first, then assignments.
+void sessioneComeDaPipe(const std::vector<std::string>& ambiente) {
+    std::vector<std::string> comando = {"env"};
+    comando.insert(comando.end(), ambiente.begin(), ambiente.end());
     // (The contacts left at the end go with the process: no leak report
     // from a sanitizer build on the terminal read here.)
-    Terminale t({"env", "TERM=dumb", "ASAN_OPTIONS=detect_leaks=0", RUBRICA_BIN}, RIGHE, COLONNE);
+    comando.push_back("ASAN_OPTIONS=detect_leaks=0");
+    comando.push_back(RUBRICA_BIN);
+    Terminale t(comando, RIGHE, COLONNE);
     ASSERT_TRUE(t.aspetta(PROMPT_MENU));
     t.invia("a");
     ASSERT_TRUE(t.aspetta("aggiungi cognome :"));
@@ -128,6 +133,17 @@
     EXPECT_NE(tutto.find("Cognome : rossi\r\n"), std::string::npos)
         << ::testing::PrintToString(tutto);
     EXPECT_TRUE(stesseImpostazioni(t.impostazioni(), t.iniziali()));
+}
+
+// TERM=dumb, as in Emacs' M-x shell.
+TEST(Descrizione, ADumbTerminalGetsThePipeTranscript) {
+    sessioneComeDaPipe({"TERM=dumb"});
+}
+
+// No TERM at all: nothing is known of the terminal, so nothing is sent that
+// a pipe would not get. (Taken away here: the tests' own TERM is inherited.)
+TEST(Descrizione, ATerminalWithoutTermGetsThePipeTranscript) {
+    sessioneComeDaPipe({"-u", "TERM"});
 }
 
 // Emacs' M-x shell sends each line whole, as the user ends it: a menu or
